Times before 1970 come out wrong when they do not fall on a whole second. The formatted seconds are one too late, and the millisecond form can even carry a minus sign inside its fraction, which is not valid ISO 8601. Counts before the epoch should give the second they actually lie in, with a normal three-digit fraction. Output for counts from the epoch onwards must stay the same.

The formatters take a signed `std::int64_t`, so a count before the epoch is a legal input. `format_utc` gets its seconds from `nanoseconds_since_epoch / nanoseconds_per_second`, and C++ integer division truncates towards zero. For a positive count that is the second the time lies in, but for a negative count with a remainder it is the following second. `format_iso8601_ms_utc` has the matching problem with `%`: its remainder takes the sign of the dividend, so `milliseconds` can be negative, and `%03d` prints the minus sign.

Take -1'000'000 ns, one millisecond before the epoch. Today the seconds are 0 and `milliseconds` is -1, so the text is `1970-01-01T00:00:00.-01Z`. With rounding towards the past, the seconds become -1 and the remainder within the second becomes 999'000'000 ns, which gives `1969-12-31T23:59:59.999Z`. Likewise, -1'500'000'000 ns gives `1969-12-31T23:59:59.-500Z` today and should give `1969-12-31T23:59:58.500Z`.

Both calculations have to change together. If I only made the remainder positive, the fraction would look valid but be attached to a second that is one too late. If I only corrected the seconds, the minus sign would remain. I therefore add two small helpers, `floor_divide` and `floor_remainder`, next to `format_utc` and base both on the same unit, `nanoseconds_per_second`. The milliseconds are then the non-negative remainder divided by `nanoseconds_per_millisecond`. The formats without a fraction probably take their whole text from `format_utc`, so the corrected seconds should reach them without further work.

`<chrono>` offers `std::chrono::floor`, which is the obvious alternative. However, it gives only the floored seconds and not the remainder, and near the lowest `std::int64_t` value the floored second no longer fits in nanoseconds. Multiplying the seconds back and subtracting would overflow there for that reason. The helpers only look at the sign of the built-in remainder, then subtract 1 from the quotient or add one unit to the remainder, so they stay in range over the whole input type. A negative count that is an exact multiple of a second has remainder 0 and keeps its quotient, so it must not move back a second.

For counts of zero or more, neither adjustment applies, and taking the milliseconds from the remainder within the second gives the same number as before: 1'700'000'000'042'000'000 ns still ends in `.042Z`. The profiler and the match session manager format the current time, so they see no difference with a clock set after 1970. A test should pin down -1 ns, -1'000'000 ns, -1'500'000'000 ns and exactly -1'000'000'000 ns in the millisecond form, the last one giving `1969-12-31T23:59:59.000Z`. It should also check one negative count in a form without a fraction, and the lowest `std::int64_t` value, whose fraction should be `.145`.

@@ -26,10 +26,26 @@
         .count();
 }
 
+// The built-in division rounds towards zero, which puts a time before the epoch into the unit that
+// follows it. These two round towards the past instead; the unit must be positive. They never
+// multiply the quotient back, so every 64-bit count is safe.
+constexpr std::int64_t floor_divide(std::int64_t value, std::int64_t unit) {
+    std::int64_t const quotient = value / unit;
+    return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+// What floor_divide leaves over: always from 0 up to, but not including, the unit.
+constexpr std::int64_t floor_remainder(std::int64_t value, std::int64_t unit) {
+    std::int64_t const remainder = value % unit;
+    return remainder < 0 ? remainder + unit : remainder;
+}
+
 // The profiler's threads and the host's thread format times at once, so the
 // calendar fields must not come from a shared static result.
 std::string format_utc(std::int64_t nanoseconds_since_epoch, char const* format) {
-    std::time_t const seconds = static_cast<std::time_t>(nanoseconds_since_epoch / nanoseconds_per_second);
+    // -1 ns lies in second -1 (1969-12-31T23:59:59Z), not in second 0.
+    std::time_t const seconds =
+        static_cast<std::time_t>(floor_divide(nanoseconds_since_epoch, nanoseconds_per_second));
     std::tm fields{};
     // gmtime_r fills only the caller's own fields; when the seconds cannot be converted the result
     // is the empty text.
@@ -49,9 +65,12 @@
 }
 
 std::string format_iso8601_ms_utc(std::int64_t nanoseconds_since_epoch) {
-    // For 1'700'000'000'042'000'000 ns this gives 1'700'000'000'042 ms with remainder 42, written
-    // as ".042Z" after the seconds part, which format_utc leaves without a zone letter.
-    auto const milliseconds = static_cast<int>((nanoseconds_since_epoch / nanoseconds_per_millisecond) % 1000);
+    // For 1'700'000'000'042'000'000 ns this leaves 42'000'000 ns within the second, written as
+    // ".042Z" after the seconds part, which format_utc leaves without a zone letter. The remainder
+    // counts from the same second that format_utc prints, so it is not negative before the epoch:
+    // -1'000'000 ns leaves 999'000'000 ns, written as ".999Z".
+    std::int64_t const within_second = floor_remainder(nanoseconds_since_epoch, nanoseconds_per_second);
+    auto const milliseconds = static_cast<int>(within_second / nanoseconds_per_millisecond);
     char fraction[8];
     std::snprintf(fraction, sizeof(fraction), ".%03dZ", milliseconds);
     return format_utc(nanoseconds_since_epoch, "%FT%T") + fraction;
